The entity filter tests repeat themselves. Both helpers and the tests for an empty piece and for a reset filter each spell out the same feed, finish and compare sequence. Table rows for documents that must come through untouched give the same text twice, so a typing slip in one copy is easy to miss, and a reader has to compare two long strings to see that they match. Please have the sequence written once and each untouched document stated once, with its intent plain. Keep every existing case, input and expected result. The filter itself must not change.

These tests need very little from EntityFilter: hand it some bytes, call Finish, and look at the string it appended to. The present code writes that sequence out four times. FilterWhole does it with one call to Filter, FilterInPieces does it in a loop over substrings, the empty-piece test does it with three explicit calls, and the reset test does it again after Reset. Each copy declares its own output string and has to remember Finish.

Finish matters more than it looks. The filter holds back a reference that is cut by the end of a chunk, and Finish is what appends those held-back bytes. A new test that forgets it would lose the tail of its document and fail in a confusing way. Having one function that always ends the document takes that burden off whoever writes the next case.

The second repetition is in the table. Five rows exist to say that nothing happens: the XML entities, the unknown or unterminated names, the overlong name, the empty document and the lone "<". Each gives its text as both input and expected. In the row that starts with "&amp;&lt;&gt;", the two strings are long enough to sit on separate lines, and a reader must compare them character by character to learn that they are equal. The overlong row even builds the same 40-character name twice.

What the four sequences share is a list of pieces forming one document. So I make that the parameter: FilterDocument takes a filter and a vector of string views, feeds the views in order, calls Finish and returns the output. The filter is passed in because the reset test needs one that has already seen another document. The other uses want a fresh filter, so a small FilterPieces creates one and delegates to FilterDocument.

FilterWhole then becomes FilterPieces with a single piece, and FilterInPieces only cuts the input into views before handing them on. Both keep their names and parameters, so the tests that call them need no attention. I considered expressing FilterWhole as FilterInPieces with a piece size equal to the input's length, but that breaks down for the empty document: the loop body never runs, so Filter would never be called with an empty view. Today FilterWhole makes that call, and I want to keep exercising it.

That difference deserves care in the new shape too. For "", FilterWhole passes a list holding one empty view, so Filter is called once and then Finish. FilterInPieces builds an empty list for the same input, so only Finish is called. Both match what happens now, and both should give "", which is what the table expects.

The empty-piece test has a subtler requirement. Its comment says that the interesting call has a null pointer and no length, so the view must reach Filter in exactly that form. A default-constructed std::string_view keeps its null data pointer when it is copied into a vector and again when the loop copies it out. Had I chosen a vector of std::string, the null pointer would have turned into a pointer to an empty string's storage, and the test would have quietly stopped checking its subject. That is the main reason for views rather than strings.

Take the case where before is "<a>&nb". Under the present lines, the filter receives "<a>&nb", then the null view, then "sp;x", and the result is compared with FilterWhole("<a>&nbsp;x"). Under the new lines, the list holds those same three views in the same order, and the comparison is against the same call. By the filter's contract both sides come to "<a>&#160;x". Similarly, cutting "&nbsp;" with a piece size of 4 yields "&nbs" and "p;" both before and after, and the expected text stays "&#160;".

Views bring the question of lifetime. In FilterInPieces they point into the caller's input, which outlives the call. In the empty-piece test, before is a named string that lives for the whole loop iteration, and the literal lives for the whole program. The temporary string built from before and "sp;x" is passed to FilterWhole inside one full expression, as it is today. FilterDocument returns an owned string, so no view escapes.

The reset test keeps its first half as it is: a document that declares nbsp and stops in the middle of a reference goes through Filter without Finish, and then Reset is called. I name that first output discarded, because its content is never examined. The second document goes through FilterDocument with the same filter object and must give "<a>&#160;</a>". It now gets a new output string instead of a cleared one. Filter takes its output on each call and only promises to append to it, so this should be equivalent, and there is no longer a clear call to remember.

For the table I add Unchanged, which builds a Case with the same text on both sides. Splitting the table in two would also state the intent, but then the code that walks kCases would have to visit two tables, and neighbouring rows that belong together would be separated. With a helper, the rows stay in order under their comments, and each of the five still supplies the same input and expected text. The array already holds std::string members, one of them built at run time, so a function call in the initializer asks nothing new of it.

The new vector parameter calls for the vector header. I include it directly, together with the string and string_view headers, rather than lean on what EntityFilter.h happens to pull in. No new case is needed, since the work changes how the checks are written and not what they check. The one visible effect is in failure messages: in the empty-piece and reset tests, the text for the left-hand expression will show the helper call instead of the name output. What still has to hold is that the whole suite passes against the unchanged filter.

@@ -1,27 +1,41 @@
 #include "xml/EntityFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillan {
 
 namespace {
 
-std::string FilterWhole(std::string_view input) {
-    EntityFilter filter;
+// Feeds the pieces to the filter as one document, ends it and returns what the filter wrote.
+std::string FilterDocument(EntityFilter& filter, const std::vector<std::string_view>& pieces) {
     std::string output;
-    filter.Filter(input, output);
+    for (const std::string_view piece : pieces) {
+        filter.Filter(piece, output);
+    }
     filter.Finish(output);
     return output;
 }
 
+// The same with a filter that has seen nothing before.
+std::string FilterPieces(const std::vector<std::string_view>& pieces) {
+    EntityFilter filter;
+    return FilterDocument(filter, pieces);
+}
+
+std::string FilterWhole(std::string_view input) {
+    return FilterPieces({input});
+}
+
 std::string FilterInPieces(std::string_view input, size_t pieceSize) {
-    EntityFilter filter;
-    std::string output;
+    std::vector<std::string_view> pieces;
     for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
-        filter.Filter(input.substr(offset, pieceSize), output);
+        pieces.push_back(input.substr(offset, pieceSize));
     }
-    filter.Finish(output);
-    return output;
+    return FilterPieces(pieces);
 }
 
 struct Case {
@@ -29,15 +43,19 @@
     std::string expected;
 };
 
+// A document that must come out exactly as it went in.
+Case Unchanged(const std::string& document) {
+    return {document, document};
+}
+
 const Case kCases[] = {
     {"<a>&nbsp;x&eacute;</a>", "<a>&#160;x&#233;</a>"},
     {"<a title=\"caf&eacute;\" alt='&hellip;'>", "<a title=\"caf&#233;\" alt='&#8230;'>"},
     // XML's own entities and character references stay; an escaped reference is not unescaped.
-    {"<a>&amp;&lt;&gt;&quot;&apos;&#233;&#xE9;&amp;nbsp;</a>",
-     "<a>&amp;&lt;&gt;&quot;&apos;&#233;&#xE9;&amp;nbsp;</a>"},
+    Unchanged("<a>&amp;&lt;&gt;&quot;&apos;&#233;&#xE9;&amp;nbsp;</a>"),
     // Names HTML does not know, references without ';', bare ampersands and overlong names stay.
-    {"<a>&bogus; &nbsp &copy< & &;</a>", "<a>&bogus; &nbsp &copy< & &;</a>"},
-    {"<a>&" + std::string(40, 'n') + ";</a>", "<a>&" + std::string(40, 'n') + ";</a>"},
+    Unchanged("<a>&bogus; &nbsp &copy< & &;</a>"),
+    Unchanged("<a>&" + std::string(40, 'n') + ";</a>"),
     // Case matters, and a name may stand for two code points.
     {"<a>&AMP;&Eacute;&NotEqualTilde;</a>", "<a>&#38;&#201;&#8770;&#824;</a>"},
     // Inside CDATA, comments and processing instructions nothing changes; after them it does.
@@ -53,8 +71,8 @@
      "<rss>&nbsp;&#169;&#8230;</rss>"},
     {"<!DOCTYPE rss PUBLIC \"-//Netscape//DTD RSS 0.91//EN\" \"rss-0.91.dtd\"><rss>&ouml;</rss>",
      "<!DOCTYPE rss PUBLIC \"-//Netscape//DTD RSS 0.91//EN\" \"rss-0.91.dtd\"><rss>&#246;</rss>"},
-    {"", ""},
-    {"<", "<"},
+    Unchanged(""),
+    Unchanged("<"),
     {"&nbsp;", "&#160;"},
 };
 
@@ -90,25 +108,17 @@
     // A final call with no data at all (a null pointer and no length), in each state the filter can
     // be in between pieces.
     for (const std::string before : {"", "<a>", "<a>&nb", "<a b=\"&eacute"}) {
-        EntityFilter filter;
-        std::string output;
-        filter.Filter(before, output);
-        filter.Filter(std::string_view(), output);
-        filter.Filter("sp;x", output);
-        filter.Finish(output);
-        EXPECT_EQ(output, FilterWhole(before + "sp;x")) << before;
+        EXPECT_EQ(FilterPieces({before, std::string_view(), "sp;x"}), FilterWhole(before + "sp;x"))
+            << before;
     }
 }
 
 TEST(EntityFilterTest, ResetForgetsTheLastDocument) {
     EntityFilter filter;
-    std::string output;
-    filter.Filter("<!DOCTYPE a [<!ENTITY nbsp ' '>]><a>&nb", output);
+    std::string discarded;
+    filter.Filter("<!DOCTYPE a [<!ENTITY nbsp ' '>]><a>&nb", discarded);
     filter.Reset();
-    output.clear();
-    filter.Filter("<a>&nbsp;</a>", output);
-    filter.Finish(output);
-    EXPECT_EQ(output, "<a>&#160;</a>");
+    EXPECT_EQ(FilterDocument(filter, {"<a>&nbsp;</a>"}), "<a>&#160;</a>");
 }
 
 } // namespace quillan
